The warning for a parameter write should say why the sensor ends up with something else than the number typed. Today a negative number for parameter 0 is sent as 0 without any warning. For parameter 3, a negative number is blamed on the division by 100, and a number too large for the register gets no hint that it cannot be reached. A scaling coefficient of 6 is said to read as -0.5536, with no reason given. Name the cause in these cases, so that users can correct their input. The existing advice, such as "give 150 for 1.50", must stay word for word.

ParameterEffect::warning is where a user is warned that a write does not do what was typed. It states the register value and the reading, but it explains the difference in one situation only: a register whose ValueSlotDivisor differs from its ParameterWriteScale. In the register table that is register 3, which reads its value / 100 while its write takes the value itself. Any other difference gets no explanation, and one kind of write gets no warning at all.

The silent kind is a negative number for parameter 0. EffectOf clamps the scaled value with std::fmax(0.0, ...), so typing -5 gives a scaled value of 0. The register value is also 0, so rounded is false. Parameter 0 has no reading, because register 0 is the wind, so readsOtherwise stays false too. The early return in warning then yields an empty string, although -5 was typed and 0 was sent. For indexes 3 to 5 the reading of 0 differs from the typed number, so a warning appears, but it never mentions the clamp.

For parameter 3 the explanation can even mislead. Typing -1.5 writes register value 0 and today ends in "(register 3 reads the register value / 100)". The division has nothing to do with it, because the write sends every negative number as 0. After the change the text in parentheses is "a negative number is sent as 0", and for parameter 0 the whole warning for -5 is "parameter 0: -5 writes register value 0 (a negative number is sent as 0)".

The second gap is at the upper end of register 3. The present code computes wanted as the typed number times the divisor and offers it only when it lies between 0 and kLargestSigned. Typing 400 gives a wanted value of 40000, so the advice is dropped and the user sees only the division by 100. The obvious next attempt is 40000, which reads as -255.36. Naming the limit prevents that attempt: the text becomes "register 3 reads the register value / 100, 327.67 at most". I take 327.67 from ReadRegister with kLargestSigned, so the limit is formatted like any other reading.

The third gap is the sign. A scaling coefficient of 6 is within the accepted range and is sent as 60000, which a signed 16-bit reading turns into -5536, hence -0.5536. The write scale and the divisor are both 10000 here, so the present condition adds nothing and the negative figure looks like a fault. I add "a register value above 32767 reads as negative" whenever a number that was not negative gets a reading below 0. Testing the reading itself is better than listing the signed registers here, because ReadRegister already applies their rules. Typing 40000 for parameter 3 has two causes, so both are given, separated by a semicolon.

I considered removing the clamp in EffectOf so that rounded becomes true for negative numbers. That would also make parameter 0 warn, but it would change a public field for every negative write, and a negative number sent as 0 is a different thing from rounding to a whole register value. Leaving rounded alone and letting warning look at typed keeps the field's present result. A short comment beside the clamp records that warning reports this case. The negative test reuses the tolerance in Same, so a -0 or a tiny negative residue does not trigger a warning.

The explanation moves into small helpers in the anonymous namespace, since the header stays as it is and they need only the public fields of ParameterEffect. Negative numbers are handled first, so the advice for register 3 no longer needs its lower bound on wanted. kLargestSigned becomes a std::uint16_t because it is now passed as a register value as well as compared, and its comment should say that it is the largest value before the sign turns.

The parameter writes in sensor_commands.cpp and write_param_command.cpp test whether the warning is empty, so a negative number for parameter 0 now takes their warning path. That is the intended effect. The bytes sent do not change, since nothing here alters the checked input, and shown keeps its text.

Tests should pin the full warnings for -5 on parameter 0, -1.5, 400 and 40000 on parameter 3, and 6 on parameter 1. They should also hold 1.5 on parameter 3 to its present wording, "give 150 for 1.50", and check that 5 on parameter 0 still gives an empty string. The boundary deserves a pair: 327.67 on parameter 3 still gets the advice to give 32767, while 327.68 gets the limit instead.

@@ -9,11 +9,52 @@
 namespace qv::cli {
 namespace {
 
-// A register value read as signed, the way registers 1 to 3 read.
-constexpr std::int64_t kLargestSigned = 32767;
+// The largest register value that reads as positive in a register read as signed, the way
+// registers 1 to 3 read.
+constexpr std::uint16_t kLargestSigned = 32767;
 
 bool Same(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a));
+}
+
+// A negative number is not written as typed, but as 0.
+bool SentAsZero(double typed) {
+    return typed < 0 && !Same(0.0, typed);
+}
+
+// For a register that reads a fraction of its value from a write that takes the value itself:
+// that it does, with the value to give for the number typed, or the most the register reads
+// where the number is beyond it. Empty for every other register. `typed` is not negative.
+std::string DivisorReason(int index, double typed) {
+    const int divisor = ValueSlotDivisor(index);
+    if (divisor == static_cast<int>(ParameterWriteScale(index))) {
+        return {};
+    }
+    const std::string text = "register " + std::to_string(index) +
+                             " reads the register value / " + std::to_string(divisor);
+    const double wanted = std::round(typed * divisor);
+    if (wanted > kLargestSigned) {
+        return text + ", " + ReadRegister(index, kLargestSigned).text + " at most";
+    }
+    const auto give = static_cast<std::uint16_t>(wanted);
+    return text + ": give " + std::to_string(give) + " for " + ReadRegister(index, give).text;
+}
+
+// Why the sensor ends up with another number than the one typed; empty where the register value
+// and its reading say enough.
+std::string Reasons(const ParameterEffect& e) {
+    if (SentAsZero(e.typed)) {
+        return "a negative number is sent as 0";
+    }
+    if (!e.readsAs || !e.readsOtherwise) {
+        return {};
+    }
+    std::string text = DivisorReason(e.index, e.typed);
+    if (e.readsAs->value < 0) {
+        text += text.empty() ? "" : "; ";
+        text += "a register value above " + std::to_string(kLargestSigned) + " reads as negative";
+    }
+    return text;
 }
 
 } // namespace
@@ -33,6 +74,7 @@
     e.index = write.index;
     e.typed = typed;
     e.raw = write.value;
+    // A negative number sent as 0 does not count as rounded; warning() tells it by itself.
     const double scaled = std::fmax(0.0, typed * ParameterWriteScale(write.index));
     e.rounded = std::fabs(scaled - write.value) > 1e-6;
     // Parameter INDEX reads back from holding register INDEX, but for 0: register 0 is the wind.
@@ -55,7 +97,7 @@
 }
 
 std::string ParameterEffect::warning(const std::string& typedText) const {
-    if (!rounded && !readsOtherwise) {
+    if (!rounded && !readsOtherwise && !SentAsZero(typed)) {
         return {};
     }
     std::string text =
@@ -63,18 +105,8 @@
     if (readsAs && readsAs->text != std::to_string(raw)) {
         text += ", which reads as " + readsAs->text;
     }
-    // A register that reads a fraction of its value from a write that takes the value itself:
-    // name the value to give for the number typed.
-    const int divisor = ValueSlotDivisor(index);
-    if (readsAs && readsOtherwise && divisor != static_cast<int>(ParameterWriteScale(index))) {
-        text += " (register " + std::to_string(index) + " reads the register value / " +
-                std::to_string(divisor);
-        const double wanted = std::round(typed * divisor);
-        if (wanted >= 0 && wanted <= static_cast<double>(kLargestSigned)) {
-            const auto give = static_cast<std::uint16_t>(wanted);
-            text += ": give " + std::to_string(give) + " for " + ReadRegister(index, give).text;
-        }
-        text += ')';
+    if (const std::string why = Reasons(*this); !why.empty()) {
+        text += " (" + why + ')';
     }
     return text;
 }
